The harness check that tells whether a command is answered on the calling thread can hang the whole test program. A mistyped command name, or a command that never answers, leaves it waiting for ever with nothing to say which call is stuck. A command that answers twice makes it throw on the answering thread and can change the verdict. It should report these faults as ordinary test failures, as a delivered call already does for missing and repeated answers, and give up after the usual 120 seconds. Results for well-behaved commands must stay the same.

The weak spot is answered_inside_handle(). It records the calling thread's id, hands the router a callback that compares ids, and then calls future.wait() with no limit. That works only if the callback runs exactly once. The point of a test harness is to notice when a command breaks that promise, and here a break in either direction goes badly.

The first break is a name that is no command. CommandRouter::handle() returns false for it and leaves the answer to the shell, so the callback does not run. answered_inside_handle() discards that return value. The local done pointer still holds the promise, so the future does not even fail with a broken promise; it simply never becomes ready. With "send_stp" typed for "send_step", the present lines block in future.wait() for ever, and the test run stops without naming the call.

The second break is a real command whose answer never comes, for example because a task waits on something that does not happen. The outcome is the same silent hang. call() already treats this properly: it waits up to its timeout, then adds a failure that names the command and the number of seconds. A test author has every reason to expect the same from the neighbouring function.

The third break is a second answer. start() and call() both count answers and report "a call was answered twice", because a second set_value() on the same promise throws std::future_error. answered_inside_handle() has no such count, so the exception escapes on whichever thread delivers the second answer. The verdict is at risk as well, since inside->store() runs before set_value(). Suppose a command answers once on the calling thread and again from a worker. The first answer stores true and the second stores false before it throws, so inside->load() may return either value, depending on timing.

I want one rule for single answers instead of a third copy of the counter. The callbacks in start() and call() are already the same apart from a comment, so a small wrapper, answered_once(), takes an AnswerFn and returns one that lets the first answer through and adds a failure for any later one. The counter stays in a shared_ptr because std::function can be copied, and each copy has to count towards the same call. The failure text stays as it is, so start() and call() report a repeated answer just as they do now.

The timed wait gets the same treatment. answered_in_time() waits on a future, adds the existing "gave no answer within" failure when the time runs out, and says whether an answer arrived. It is a template because call() waits on a future of Answer and the thread check waits on a future of bool. call() still returns its Answer with the "no answer" text after a timeout. Both helpers live in an unnamed namespace in this source file, so the header does not change.

Building answered_inside_handle() on top of call() would look simpler, but it does not work. An Answer says nothing about the thread that delivered it, and adding a field would change a struct that tests use. Timing cannot stand in for the thread either: as the comment in the function says, an asynchronous task may well answer before handle() returns. The function therefore keeps its own callback and borrows only the counting and the waiting.

I also replace the separate atomic flag with a std::promise<bool> that carries the verdict itself. The first answer fixes the value, and the wrapper stops later answers before they reach the promise, so nothing can overwrite it. This removes the need to reason about the order of the store and set_value(), because reading the future gives exactly what the first callback put there. The shared_ptr around the promise stays, since a late answer may arrive after the function has timed out and returned, and it must still find the promise alive.

For an unhandled name and for a timeout the function has to return some bool, and it returns false. On its own that would be dangerous: tests such as the one for send_step use EXPECT_FALSE to say that a command is asynchronous, and a mistyped name would then pass. This is why both cases add a failure before returning. With "send_stp", the new lines fail the test at once with "send_stp is no command: the router did not handle it". With a repeated answer like the one above, the result is true and the test also fails with the message about two answers.

The limit is 120 seconds, the default timeout of call() in the header. The signature has no timeout parameter and I leave it so, as the header does not change with this. A command that needs more than 120 seconds would newly fail this check, but one that slow would already fail through call() with its default, so I consider that right. For a command that answers once in time, the thread comparison is the same one as today: list_projects still gives true and send_step still gives false.

The existing tests for list_projects and send_step cover the ordinary paths. A useful addition would use EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header around a call with an unknown name, checking that it returns and that the failure text contains the name. Testing a repeated answer would need a router that misbehaves on purpose, which the harness probably has no easy way to supply. The comment at the top of the file also has to change, because it says that a name the router turns down still yields an Answer, and this function gives none.

@@ -2,16 +2,45 @@
  * Turns the callback answers of a command router into values a test can wait for. A delivery hands
  * handle() a callback that fulfils a shared promise; call() blocks on the matching future, start()
  * hands the future to the test, and ok() and rejected() build on call() to judge the outcome. A
- * name the router turns down still yields an Answer, marked unhandled. The router is built on the
+ * name the router turns down still yields an Answer, marked unhandled; answered_inside_handle(),
+ * which gives no Answer, fails the test for such a name. The router is built on the
  * runtime and the dialogs, so these two come first and the runtime is torn down before both.
  */
 #include "command_harness.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "model/json_io.hpp"
 
 namespace kx::test {
+
+namespace {
+
+// How long answered_inside_handle() waits: as long as call() does by default.
+constexpr std::chrono::seconds kAnswerLimit{120};
+
+// Lets exactly one answer of a call through to `first`. A second one fails the test and goes no
+// further: setting a promise again would throw on the answering thread.
+AnswerFn answered_once(AnswerFn first) {
+  // Shared, so that every copy of the callback counts towards the same call.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  return [first = std::move(first), calls](CommandAnswer a) {
+    if (calls->fetch_add(1) != 0) ADD_FAILURE() << "a call was answered twice";
+    else first(std::move(a));
+  };
+}
+
+// Waits for the answer of a call; false, with the test failed, when none came in time.
+template <class T>
+bool answered_in_time(const std::future<T>& future, const std::string& name, std::chrono::seconds timeout) {
+  if (future.wait_for(timeout) == std::future_status::ready) return true;
+  ADD_FAILURE() << name << " gave no answer within " << timeout.count() << " s";
+  return false;
+}
+
+}  // namespace
 
 CommandHarness::CommandHarness(const std::filesystem::path& data_dir, bool register_state)
     : runtime_(std::make_unique<Runtime>(4, 16)),
@@ -37,12 +66,9 @@
   // Shared with the callback, which may run long after this function has returned.
   auto promise = std::make_shared<std::promise<Answer>>();
   auto future = promise->get_future();
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  bool handled = router_->handle(name, args_json, CallContext{}, [promise, calls](CommandAnswer a) {
-    // Exactly one answer per call: a second one would throw here.
-    if (calls->fetch_add(1) != 0) ADD_FAILURE() << "a call was answered twice";
-    else promise->set_value(Answer{true, a.ok, std::move(a.json)});
-  });
+  bool handled = router_->handle(name, args_json, CallContext{}, answered_once([promise](CommandAnswer a) {
+    promise->set_value(Answer{true, a.ok, std::move(a.json)});
+  }));
   if (!handled) promise->set_value(Answer{false, false, unknown_command_answer(name)});
   return future;
 }
@@ -53,16 +79,11 @@
   // finds it alive.
   auto promise = std::make_shared<std::promise<Answer>>();
   auto future = promise->get_future();
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  bool handled = router_->handle(name, args_json, context, [promise, calls](CommandAnswer a) {
-    if (calls->fetch_add(1) != 0) ADD_FAILURE() << "a call was answered twice";
-    else promise->set_value(Answer{true, a.ok, std::move(a.json)});
-  });
+  bool handled = router_->handle(name, args_json, context, answered_once([promise](CommandAnswer a) {
+    promise->set_value(Answer{true, a.ok, std::move(a.json)});
+  }));
   if (!handled) return Answer{false, false, unknown_command_answer(name)};
-  if (future.wait_for(timeout) != std::future_status::ready) {
-    ADD_FAILURE() << name << " gave no answer within " << timeout.count() << " s";
-    return Answer{true, false, "\"no answer\""};
-  }
+  if (!answered_in_time(future, name, timeout)) return Answer{true, false, "\"no answer\""};
   return future.get();
 }
 
@@ -70,17 +91,19 @@
   // Told by the answering thread, not by timing: an async task may well answer before handle()
   // returns, but never on the calling thread.
   const auto caller = std::this_thread::get_id();
-  auto inside = std::make_shared<std::atomic<bool>>(false);
-  auto done = std::make_shared<std::promise<void>>();
+  auto done = std::make_shared<std::promise<bool>>();
   auto future = done->get_future();
-  router_->handle(name, args_json, CallContext{}, [caller, inside, done](CommandAnswer) {
-    // The verdict is stored before the promise is set, so the load after the wait is sure to see
-    // it.
-    inside->store(std::this_thread::get_id() == caller);
-    done->set_value();
-  });
-  future.wait();
-  return inside->load();
+  bool handled = router_->handle(name, args_json, CallContext{}, answered_once([caller, done](CommandAnswer) {
+    // The promise carries the verdict itself, so the first answer settles it.
+    done->set_value(std::this_thread::get_id() == caller);
+  }));
+  // Without an answer there is no verdict: the test fails, so that the false given here cannot
+  // pass for an answer from another thread.
+  if (!handled) {
+    ADD_FAILURE() << name << " is no command: the router did not handle it";
+    return false;
+  }
+  return answered_in_time(future, name, kAnswerLimit) && future.get();
 }
 
 nlohmann::json CommandHarness::ok(const std::string& name, const nlohmann::json& args) {
